The test of the corner marks on unused blocks only draws blocks of 16 x 16 pixels, in a sheet whose rows are full. A mark sized from the wrong side of a block, or drawn in the blank place after the last block, would go unnoticed. The test should cover one-cell, square, tall, wide and larger blocks, with a last row that is partly empty, and report each shape under its own name. The check of a cut-out part should also verify the unmarked pixels, so that mistakes in partial drawing show up.

The present test builds a `BlockTable` of four blocks, each two by two cells, and lays them out two to a row. Every block is therefore 16 x 16 pixels and the sheet is exactly 32 x 32. The only value it expects from `UnusedMarkWidth` is 4, for `UnusedMarkWidth(16, 16)`, and the pixel loops carry that shape in literals such as 16, 15 and 12.

That leaves the sizing rule weakly tested. The header that declares `UnusedMarkWidth` says that the edge is a quarter of the shorter side, at least 2. With a square block, a quarter of the width, of the height and of the shorter side are all 4, so the test cannot tell these rules apart. A function that always returned 4 would pass as well.

A block of two rows and four columns shows the difference. It is 32 pixels wide and 16 high, so the right edge length is 4 and the top row of the mark runs from `bx` 28 to 31. A rule based on the width would give 8 and start the mark at `bx` 24. The present lines never compose such a block, whereas the new lines check both the returned width and the pixels from 24 to 27, which must stay grey.

The second gap is the sheet itself. Four blocks at two to a row fill each row, so no place is left over. The interface promises that pixels where no block lies are 0, and there is only one count per block. A drawing loop that ran over places instead of blocks could paint a mark in an empty place or read a count that does not exist, and this test would not exercise that path.

I turn the test into a parameterised one, because the file already does this for its text tests with a case struct, `TestWithParam` and `CaseName()`. The alternative is a loop over shapes inside the one `TEST`. That would be shorter, but the first fatal `ASSERT_EQ` would end the loop and hide the remaining shapes, and the failure message would not name the shape. Separate cases report each shape independently.

Each case holds the rows, the columns and the expected edge of the mark. I write the edge out as a number rather than calling `UnusedMarkWidth` for the pixel expectations. If the test took the edge from the function, a wrong size would move the drawn mark and the expected mark together, and the pixel comparison would still pass. With a literal, the function and the drawing are both measured against the same independent value.

Five shapes seem enough. One cell gives an edge of 2, which is the smallest that a block made of whole 8 x 8 cells can have. Two by two keeps the present case at 4. Four rows by two columns and two rows by four columns both give 4, which separates the shorter side from the height and from the width. Four by four gives 8, so the edge is seen to grow with the block.

The table grows to five blocks, still two to a row, so the third row holds block 4 and one empty place. The counts become `{3, 0, 1, 0, 0}`, which makes block 4 unused and puts a mark right beside that empty place. The loop then visits a place number 5 that has no entry in `uses`, so the expectation must compare the number with `uses.size()` before indexing. In that place I require the sheet without counts to be 0, and the existing comparison then requires the same of the sheet with counts.

The region now follows from the shape as `2 * w` by `3 * h`. I also check `layout.Width()` and `layout.Height()` against it. Without that check, a layout with the wrong number of rows could make the pixel loop fail in a confusing way, while here the cause is stated directly.

The interplay with the frame needs care, because block 3 is both unused and framed. With an edge of 4, the frame takes the top row and the right column of the triangle and leaves three marked pixels. With an edge of 2, the triangle consists of `(6, 0)`, `(7, 0)` and `(7, 1)` in an 8 x 8 block, and all three lie under the frame. The general expression with `w - 1` and `h - 1` handles both, and the one-cell case becomes a strict check that the frame wins. Blocks 1 and 4 still show their marks in that case, so it does not become an empty check.

The cut-out part needs a position that works for every shape. I start it at `2 * w - c.mark - 2`, one row down, and keep its size at 4 x 4. For the 16 x 16 block this is 26, exactly the present position. In block 1 its last column is `w - c.mark + 1`, which is where row 1 of the mark begins, while the rows below begin further right. For one-cell blocks the part covers columns 12 to 15 of the sheet, and only `(15, 1)` is marked. So exactly one marked pixel is right in all five cases.

The present check of the part only asks whether a pixel has the mark's colour. A part that drew the wrong grey, or left the block blank, would satisfy it wherever no mark is expected. I compare each unmarked pixel with the same sheet pixel of `plain` instead, which is valid although `plain` has a frame, since that frame lies on block 3 and the part lies in block 1. This includes the old check, because the flat grey of block 1 is never `kUnusedMark`. I also count the marked pixels and expect 1, so that the expectation does not rest on the triangle formula alone.

No production code has to change, and the expectations follow from the documented behaviour of the sheet. The one visible effect is in the test names: the single test becomes one per shape, under the prefix `Shapes/`, so a filter that spells out the old full name no longer matches. The build probably discovers the tests by itself, but that is worth checking. The comment at the top of the file also has to say that the mark test now covers several shapes.

@@ -16,7 +16,8 @@
 // Checks the exact wording of the hover and search texts for rooms and blocks, and the corner
 // marks that a drawn sheet gives to blocks with no uses. The text tests run named cases against
 // strings written out in full. The mark test composes the same sheet with and without use counts
-// and compares the two pixel by pixel, so the sheet without counts is its reference.
+// and compares the two pixel by pixel, so the sheet without counts is its reference. It does so
+// for blocks of several shapes, because the size of a mark follows from a block's shorter side.
 QUELMO_PRINT_CASES_BY_NAME()
 
 struct RoomHoverCase {
@@ -84,54 +85,93 @@
     EXPECT_EQ(BlockUseText(7, 0, 0, 0, 0, 0).toStdString(), "Block $07 is used in no room");
 }
 
+struct MarkCase {
+    const char* name;
+    // The shape of every block of the table, in cells of 8 x 8 pixels.
+    int rows;
+    int columns;
+    // The edge of the mark in pixels, written out so that UnusedMarkWidth is checked as well.
+    int mark;
+};
+
+class UnusedMarks : public ::testing::TestWithParam<MarkCase> {};
+
 // Blocks no room uses carry a magenta corner under the frame; the others,
-// and every block when no counts are given, are drawn as before.
-TEST(UnusedMarks, CutTheTopRightCornerOfUnusedBlocksOnly) {
+// every block when no counts are given, and the place after the last block
+// are drawn as before.
+TEST_P(UnusedMarks, CutTheTopRightCornerOfUnusedBlocksOnly) {
+    const MarkCase& c = GetParam();
+    const int w = 8 * c.columns, h = 8 * c.rows; // one block, in pixels
     Bitmap32 strip(2048, 8);
     for (int s = 0; s < 256; ++s)
         strip.FillRect(8 * s, 0, 8 * s + 8, 8, 0xFF000000u | TColor32(s) * 0x010101u);
-    BlockTable blocks(4, 2, 2); // 16 x 16 pixels each: a mark of 4
+    // Two blocks to a row, so the third row holds block 4 and one empty place.
+    BlockTable blocks(5, c.rows, c.columns);
     // Every cell of block b holds b + 1, so each block is one flat grey, and neither the mark nor
     // the frame can be mistaken for it.
-    for (std::size_t b = 0; b < 4; ++b)
-        blocks[b][0][0] = blocks[b][0][1] = blocks[b][1][0] = blocks[b][1][1] = std::uint8_t(b + 1);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (std::uint8_t& cell : blocks[b].Cells())
+            cell = std::uint8_t(b + 1);
+    }
     const SheetLayout layout = SheetLayoutOf(blocks, 2);
     // All four strips are the same one, so the choice of palette cannot change a pixel.
     const PaletteStrips strips{&strip, &strip, &strip, &strip};
     const auto palettes = [](std::size_t) { return CellPalettes{}; };
-    const SheetRegion whole{0, 0, 32, 32};
-    // Blocks 1 and 3 are unused. Block 3 is also the framed one, so it shows which of mark and
-    // frame wins where they meet.
-    const std::vector<std::uint32_t> uses = {3, 0, 1, 0};
+    const SheetRegion whole{0, 0, 2 * w, 3 * h};
+    ASSERT_EQ(layout.Width(), whole.width);
+    ASSERT_EQ(layout.Height(), whole.height);
+    // Blocks 1, 3 and 4 are unused. Block 3 is also the framed one, so it shows which of mark and
+    // frame wins where they meet. Block 4 has the empty place at its right.
+    const std::vector<std::uint32_t> uses = {3, 0, 1, 0, 0};
     const Bitmap32 plain = ComposeSheetRegion(blocks, strips, palettes, layout, whole, 3);
     const Bitmap32 marked = ComposeSheetRegion(blocks, strips, palettes, layout, whole, 3, uses);
-    ASSERT_EQ(UnusedMarkWidth(16, 16), 4);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int block = (y / 16) * 2 + x / 16;
-            const int bx = x % 16, by = y % 16;
-            const bool frame = block == 3 && (bx == 0 || bx == 15 || by == 0 || by == 15);
-            // The mark is a triangle: bx 12 to 15 in the top row, then one pixel fewer on each row
-            // down to bx 15 alone at by 3. In block 3 the frame takes the top row and the right
-            // column, which leaves three marked pixels.
-            const bool mark = uses[std::size_t(block)] == 0 && by < 4 && bx >= 12 + by && !frame;
+    ASSERT_EQ(UnusedMarkWidth(w, h), c.mark);
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const int block = (y / h) * 2 + x / w;
+            const int bx = x % w, by = y % h;
+            const bool empty = std::size_t(block) >= uses.size();
+            if (empty) {
+                ASSERT_EQ(plain.Pixel(x, y), 0u) << "empty place, pixel " << x << "," << y;
+            }
+            const bool unused = !empty && uses[std::size_t(block)] == 0;
+            const bool frame = block == 3 && (bx == 0 || bx == w - 1 || by == 0 || by == h - 1);
+            // The mark is a triangle: c.mark pixels at the right end of the top row, then one pixel
+            // fewer on each row down to a single one. In block 3 the frame takes the top row and
+            // the right column, which leaves three pixels of a mark of 4 and none of a mark of 2.
+            const bool mark = unused && by < c.mark && bx >= w - c.mark + by && !frame;
             ASSERT_EQ(marked.Pixel(x, y), mark ? kUnusedMark : plain.Pixel(x, y))
                 << "pixel " << x << "," << y;
         }
     }
-    // A part that cuts through a mark draws just that part of it.
+    // A part that cuts through a mark draws just that part of it, and the block around it as the
+    // whole sheet does. This one starts two pixels left of block 1's mark and one row down.
+    const int left = 2 * w - c.mark - 2;
     const Bitmap32 part =
-        ComposeSheetRegion(blocks, strips, palettes, layout, {26, 1, 4, 4}, std::nullopt, uses);
-    // The part covers sheet pixels 26 to 29 across and 1 to 4 down. Only (29, 1) meets the mark,
-    // since 29 - 16 = 13 is just 12 + 1, so exactly one pixel may have its colour.
+        ComposeSheetRegion(blocks, strips, palettes, layout, {left, 1, 4, 4}, std::nullopt, uses);
+    // Row 1 of the mark begins in the last column of the part, and the rows below begin further
+    // right, so exactly one pixel may have its colour.
+    int markedPixels = 0;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const int sx = 26 + x, sy = 1 + y; // in block 1
-            EXPECT_EQ(part.Pixel(x, y) == kUnusedMark, sy < 4 && sx - 16 >= 12 + sy)
+            const int sx = left + x, sy = 1 + y; // in block 1
+            const bool mark = sy < c.mark && sx - w >= w - c.mark + sy;
+            EXPECT_EQ(part.Pixel(x, y), mark ? kUnusedMark : plain.Pixel(sx, sy))
                 << "part pixel " << x << "," << y;
+            if (part.Pixel(x, y) == kUnusedMark)
+                ++markedPixels;
         }
     }
+    EXPECT_EQ(markedPixels, 1);
 }
+
+// Tall and wide blocks have the same shorter side as the square ones, so all three have a mark of
+// 4; a mark sized from the height or the width alone would fail one of them.
+INSTANTIATE_TEST_SUITE_P(Shapes, UnusedMarks,
+                         ::testing::Values(MarkCase{"OneCell", 1, 1, 2},
+                                           MarkCase{"Square", 2, 2, 4}, MarkCase{"Tall", 4, 2, 4},
+                                           MarkCase{"Wide", 2, 4, 4}, MarkCase{"Large", 4, 4, 8}),
+                         CaseName());
 
 } // namespace
 } // namespace quelmo::testing
